The test for meshes whose node ids are not list positions proves too little. It looks only at the order of the nets, and its mesh has no hole and no bare edge. Its ids also lie far outside the node list, so confusing an id with another node's position would go unnoticed. Renumbered meshes should be checked for the same counts, names and net colours as ordinary ones, holes and bare edges included, also when each id is another node's position. For faces and edges, a node number that is only a position must be refused by name.

`FollowsIdsThatAreNoPositions` is the test that keeps the renderer from treating a node id as an index into the node list. It replaces each node id by 1000 minus the id, moves the references of faces, edges and polygons along, renders the mesh and compares `picture["nets"]` with R and L. That single comparison is its whole result.

The list of nets is a weak witness. Both names can appear in the right order while the faces lie in the wrong place, because a net's name does not say where it is drawn. The test about the nets of the polygons already has the stronger checks: the summary text in `contents`, the layer list, and the colour at five points through `net_at`. The renumbered mesh deserves exactly those.

The second weakness is the choice of ids. With 1000 minus the id, node 6 becomes 994 and node 0 becomes 1000. Code that used such an id as an index would run past the end of a list of eight nodes and most likely fail loudly. The more dangerous mistake is quiet: an id that happens to be a valid index, but of a different node. The present numbers cannot produce that case.

Seven minus the id does produce it. The eight ids 0 to 7 are then the same set as before, but handed out in reverse, and since 7 is odd no node keeps its own number. Node 6 becomes 1 and node 1 becomes 6. A lookup by position finds a node for every reference, and it is always the wrong one, so no refusal would give the mistake away. Only a check of what is actually drawn can.

The third gap is what gets renumbered. The present loops go over `mesh.nodes`, `mesh.faces`, `mesh.edges` and `mesh.polygons`, but not over `mesh.negPolygons`, where holes are kept. The hole and the bare edge are built in `ShowsHolesViasVerticesAndBareEdges`, where the ids are still the positions. A renderer that resolved holes by position would therefore pass both tests.

I want that richer mesh in two tests, so its construction becomes `furnished_squares`, with the calls and values it has today. `ShowsHolesViasVerticesAndBareEdges` then starts from that function, and its expectations stay as they are. Copying the setup instead would leave two meshes that have to be kept in step by hand.

The renumbering becomes `renumber_nodes`, which takes the mesh and the highest id. One small lambda does the subtraction for every kind of reference, and the holes go through the same loop as the polygons. For the hole with nodes 0, 1 and 6, a highest id of 1000 gives 1000, 999 and 994, while a highest id of 7 gives 7, 6 and 1. The lists keep their order, so the rows of faces and edges still carry the numbers that a refusal message names. Face and layer ids stay untouched, since this test is about nodes.

The checks on the plain squares move into the fixture as `expect_two_squares`, which takes a saved file. The points, the `--width 400` option and the expected values are the same as today. `FacesHaveTheNetsOfThePolygonsAroundThem` calls it once, and the test of ids calls it for both numberings. The point "5,2" must then be in the largest net and "11,5.5" in the second, whatever the nodes are called. I keep `net_at` for this rather than comparing raw colours, because its own comment warns that a face's edge may touch a pixel.

For the furnished mesh I compare against a render of the same mesh with its ordinary ids instead of spelling the texts out again. The absolute values are already pinned by the test that shows holes and vias. What matters here is that renumbering changes nothing, and a comparison says that directly. I take `contents` and the four entries `nets`, `layers`, `circles` and `texts`. I leave out equality of the whole JSON, because it may hold details of the drawing that could legitimately follow the ids, and the test should not forbid that.

There is one trap in this comparison: `contents` is a member that the next picture overwrites. The reference text therefore has to be copied into a local string before the loop starts. The saved file is also replaced by each call of `save`, so the reference picture must be rendered before the first renumbered mesh is written. Inside the loop each mesh is likewise rendered right after it is saved.

When a check inside a helper fails, the line number alone does not say which numbering was in use. A `SCOPED_TRACE` with the highest id settles that at the cost of one line, and the loop over the picture's entries streams the key for the same reason. I prefer this loop to parameterized tests: there are only two values, and the other tests of the fixture have no use for a parameter.

The refusals have a matching hole. The face and edge cases name nodes 8 and 99, neither of which is a position in a list of eight nodes. A renderer that tried the id first and fell back to the position would still refuse both. To rule that out, the missing number has to be a valid position while no node has it as its id.

Renumbering with 1000 gives that situation, because the ids then run from 993 to 1000. If row 3 of the faces names node 4, the expected text is `meshface row 3: column "node" names 4, which is not in table "meshnode"`. If edge 2 ends at node 2, the text names row 2 of `meshedge`, column `endnode` and the value 2. Both sentences have the form that the neighbouring cases already expect, with only the value changed. Each case still breaks a single reference, so the order in which the program checks its tables does not matter.

I expect all of this to hold for the program as it stands. The present test already renders a mesh whose ids descend through the list, and seven minus the id descends in the same way. No column or table name enters the expectations that the cases beside them do not use already. The cost is a few more renders in a test that now covers nodes, faces, edges, polygons and holes, and that judges them by what the picture shows.

@@ -48,44 +48,8 @@
   return mesh;
 }
 
-// Under a net's faces the panel shines through, and the faces' edges may touch a pixel: which net is it?
-std::string net_at(const json& picture, const char* point) {
-  const std::string colour = picture["colours"][point];
-  // The colour is "#rrggbb": characters 1–2 are red and 5–6 are blue.
-  const int red = std::stoi(colour.substr(1, 2), nullptr, 16), blue = std::stoi(colour.substr(5, 2), nullptr, 16);
-  return colour == kPanel ? "none" : blue > red ? "largest" : "second";
-}
-
-class RenderMesh : public Pictures {
- protected:
-  /// Meshes go by any name.
-  std::string save(SImesh2D& mesh) {
-    // Writes corvane2d.zydat in the test folder. The rename replaces the file from any earlier
-    // save, so each call leaves one current file.
-    DBZydata database(folder.path());
-    database.writeNegPolyMesh(&mesh);
-    fs::rename(folder.path("corvane2d.zydat"), folder.path("mesh of today"));
-    return folder.path("mesh of today");
-  }
-};
-
-TEST_F(RenderMesh, FacesHaveTheNetsOfThePolygonsAroundThem) {
-  SImesh2D mesh = two_squares();
-  // The points are inside L, just left and right of the shared side, inside R, and just above the
-  // top side, outside both squares.
-  const json picture = picture_of(save(mesh), "--width 400", {"5,2", "9,5.5", "11,5.5", "18,5.5", "5,10.2"});
-  EXPECT_EQ(contents, "1 layer, 8 faces, 2 polygons");
-  // R is found although its ring runs clockwise.
-  EXPECT_EQ(picture["nets"], json({"R", "L"}));
-  EXPECT_EQ(picture["layers"], json({"TOP"}));
-  EXPECT_EQ(net_at(picture, "5,2"), "largest");
-  EXPECT_EQ(net_at(picture, "9,5.5"), "largest");
-  EXPECT_EQ(net_at(picture, "11,5.5"), "second");
-  EXPECT_EQ(net_at(picture, "18,5.5"), "second");
-  EXPECT_EQ(net_at(picture, "5,10.2"), "none");
-}
-
-TEST_F(RenderMesh, ShowsHolesViasVerticesAndBareEdges) {
+// The two squares on TOP with a hole, a via and an EM vertex, and a layer BOT with a void and a bare edge.
+SImesh2D furnished_squares() {
   SImesh2D mesh = two_squares();
   mesh.addLayer({-1, "BOT"});
   // A hole of L on TOP over the triangle of nodes 0, 1 and 6.
@@ -95,6 +59,72 @@
   mesh.addEdge({-1, 1, 6, 0, 3, -1, -1, {}});
   mesh.addVia("V<1>", 0, 5, 5, 5, 1, 0.4);
   mesh.addEMVertex({-1, "U1.1", 2, 2, 6, 6, "BOT", "TOP", ""});
+  return mesh;
+}
+
+// Node ids become highest - id, and the references of faces, edges, polygons and holes are moved along. The lists keep
+// their order, so the mesh still describes the same picture.
+void renumber_nodes(SImesh2D& mesh, int highest) {
+  const auto renumber = [highest](int& node) { node = highest - node; };
+  for (SImesh2D::Node& node : mesh.nodes) renumber(node.id);
+  for (SImesh2D::Face& face : mesh.faces) {
+    for (int& node : face.nodes) renumber(node);
+  }
+  for (SImesh2D::Edge& edge : mesh.edges) {
+    renumber(edge.startNode);
+    renumber(edge.endNode);
+  }
+  for (std::vector<SImesh2D::Polygon>* list : {&mesh.polygons, &mesh.negPolygons}) {
+    for (SImesh2D::Polygon& polygon : *list) {
+      for (int& node : polygon.nodes) renumber(node);
+    }
+  }
+}
+
+// Under a net's faces the panel shines through, and the faces' edges may touch a pixel: which net is it?
+std::string net_at(const json& picture, const char* point) {
+  const std::string colour = picture["colours"][point];
+  // The colour is "#rrggbb": characters 1–2 are red and 5–6 are blue.
+  const int red = std::stoi(colour.substr(1, 2), nullptr, 16), blue = std::stoi(colour.substr(5, 2), nullptr, 16);
+  return colour == kPanel ? "none" : blue > red ? "largest" : "second";
+}
+
+class RenderMesh : public Pictures {
+ protected:
+  /// The file holds `two_squares`, whatever ids the nodes have.
+  void expect_two_squares(const std::string& file) {
+    // The points are inside L, just left and right of the shared side, inside R, and just above the
+    // top side, outside both squares.
+    const json picture = picture_of(file, "--width 400", {"5,2", "9,5.5", "11,5.5", "18,5.5", "5,10.2"});
+    EXPECT_EQ(contents, "1 layer, 8 faces, 2 polygons");
+    // R is found although its ring runs clockwise.
+    EXPECT_EQ(picture["nets"], json({"R", "L"}));
+    EXPECT_EQ(picture["layers"], json({"TOP"}));
+    EXPECT_EQ(net_at(picture, "5,2"), "largest");
+    EXPECT_EQ(net_at(picture, "9,5.5"), "largest");
+    EXPECT_EQ(net_at(picture, "11,5.5"), "second");
+    EXPECT_EQ(net_at(picture, "18,5.5"), "second");
+    EXPECT_EQ(net_at(picture, "5,10.2"), "none");
+  }
+
+  /// Meshes go by any name.
+  std::string save(SImesh2D& mesh) {
+    // Writes corvane2d.zydat in the test folder. The rename replaces the file from any earlier
+    // save, so each call leaves one current file.
+    DBZydata database(folder.path());
+    database.writeNegPolyMesh(&mesh);
+    fs::rename(folder.path("corvane2d.zydat"), folder.path("mesh of today"));
+    return folder.path("mesh of today");
+  }
+};
+
+TEST_F(RenderMesh, FacesHaveTheNetsOfThePolygonsAroundThem) {
+  SImesh2D mesh = two_squares();
+  expect_two_squares(save(mesh));
+}
+
+TEST_F(RenderMesh, ShowsHolesViasVerticesAndBareEdges) {
+  SImesh2D mesh = furnished_squares();
   const std::string file = save(mesh);
   const json all = picture_of(file);
   // The hole and the special void are counted together as two holes.
@@ -111,21 +141,21 @@
 }
 
 TEST_F(RenderMesh, FollowsIdsThatAreNoPositions) {
-  SImesh2D mesh = two_squares();
-  // Ids become 1000 − id, so no node id is its position. The renderer must look nodes up by id,
-  // and every reference to a node is moved along.
-  for (SImesh2D::Node& node : mesh.nodes) node.id = 1000 - node.id;
-  for (SImesh2D::Face& face : mesh.faces) {
-    for (int& node : face.nodes) node = 1000 - node;
-  }
-  for (SImesh2D::Edge& edge : mesh.edges) {
-    edge.startNode = 1000 - edge.startNode;
-    edge.endNode = 1000 - edge.endNode;
-  }
-  for (SImesh2D::Polygon& polygon : mesh.polygons) {
-    for (int& node : polygon.nodes) node = 1000 - node;
-  }
-  EXPECT_EQ(picture_of(save(mesh))["nets"], json({"R", "L"}));
+  SImesh2D plain = furnished_squares();
+  const json expected = picture_of(save(plain));
+  const std::string expected_contents = contents;  // the next picture overwrites it
+  // The renderer must look nodes up by id. From 1000 downwards no id is a position at all; from 7 downwards each id
+  // is the position of another node.
+  for (const int highest : {1000, 7}) {
+    SCOPED_TRACE("highest node id " + std::to_string(highest));
+    SImesh2D squares = two_squares(), furnished = furnished_squares();
+    renumber_nodes(squares, highest);
+    renumber_nodes(furnished, highest);
+    expect_two_squares(save(squares));
+    const json picture = picture_of(save(furnished));
+    EXPECT_EQ(contents, expected_contents);
+    for (const char* key : {"nets", "layers", "circles", "texts"}) EXPECT_EQ(picture[key], expected[key]) << key;
+  }
 }
 
 TEST_F(RenderMesh, CountsWhatHasTooFewCornersToBeDrawn) {
@@ -155,6 +185,17 @@
        "meshface row 3: column \"node\" names 8, which is not in table \"meshnode\""},
       {[](SImesh2D& mesh) { mesh.edges[2].endNode = 99; },
        "meshedge row 2: column \"endnode\" names 99, which is not in table \"meshnode\""},
+      // With the node ids 993 to 1000, the numbers 4 and 2 are positions in the list, but no ids.
+      {[](SImesh2D& mesh) {
+         renumber_nodes(mesh, 1000);
+         mesh.faces[3].nodes[1] = 4;
+       },
+       "meshface row 3: column \"node\" names 4, which is not in table \"meshnode\""},
+      {[](SImesh2D& mesh) {
+         renumber_nodes(mesh, 1000);
+         mesh.edges[2].endNode = 2;
+       },
+       "meshedge row 2: column \"endnode\" names 2, which is not in table \"meshnode\""},
       {[](SImesh2D& mesh) { mesh.edges[8].leftFace = 8; },
        "meshedge row 8: column \"leftface\" names 8, which is not in table \"meshface\""},
       {[](SImesh2D& mesh) { mesh.faces[7].meshLayer = 1; },
